The read-ahead coverage for EncryptedReceiver only exercises two complete frames that arrive together, and it merely asks that something is buffered after the first one. Please cover the cases where read-ahead takes the first frame and only some bytes of the next: the remainder arriving later, and the peer ending the stream at that point. A stream that ends right after a complete record should also be covered, since that is the one clean end. The buffered count should be checked exactly. A caller that waits on the socket relies on this count, and a truncated record must not pass for a normal close.

The present ReadAhead test seals two frames into one buffer, sends the buffer with a single write, waits until the kernel holds it, and then lets EncryptedReceiver read. That proves one useful thing: the second frame can come out of the receiver's own buffer while the socket is empty. However, it is the easiest situation for read-ahead, because the bytes taken early always form a whole record.

TCP keeps no record boundaries, so a read that takes whatever is there can just as well stop inside the next record. The receiver then holds a fragment, and it has to join that fragment to bytes that arrive later. If the joining goes wrong, for example because the held bytes are dropped or counted twice, the present test still passes, since it never leaves a fragment behind.

The check on the count is also loose. After the first frame the test only expects receiver.buffered() to be greater than 0. The contract of buffered() is that it counts the bytes already taken from the socket that no read has handed out, and that a caller which waits for the socket must read first while the count is not 0. A count that is wrong but positive satisfies the present expectation.

The exact number can be worked out. Each payload is 8 bytes, the frame header adds 13, the Poly1305 tag adds 16 and the record length adds 2, so one sealed frame is 39 bytes and the buffer with both frames is 78 bytes. After the first frame is read and the socket is empty, buffered() should be 39. Today a result of 1 would pass as well, whereas an equality check accepts only 39. I write the 39 as a sum of named parts in kSealed, and I assert that the sealed buffer is twice that size, so a mistake in my arithmetic shows up before any check on the receiver.

The other gap is the end of the stream. The receiver promises to return 0 only at a clean end between records, and it promises that a broken record leaves it failed for good. Read-ahead makes this distinction delicate, because when the socket reports its end the receiver may already hold part of a record. If it looked only at the socket, it would report a truncated record as an ordinary close.

All these cases need the same preparation as the present test: a connected loopback pair, two sealed frames, one write and the wait for the kernel. Copying that twice would bury the one thing that differs, which is how many bytes of the second frame go out with the first. I therefore turn the existing preparation into a function, deliver, that takes this number as held, and the existing test becomes the case where held is kSealed.

A gtest fixture with SetUp is the obvious alternative, but it fits badly here. The new tests loop over several cut positions and each position needs a fresh connection and a fresh receiver, while SetUp runs once per test. A plain void function can still use the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of leading to a null socket.

The function hands back both sockets and the bytes that are not sent yet, in a small Link struct. The struct has to keep the client socket alive, because otherwise the connection would close when deliver returns and each case would turn into an end-of-stream case. The listener may go away at that point, since the connection is already accepted. The magic moves to namespace scope because the sealing and all the reads need the same value.

For the cut positions I choose 1, 2 and kSealed - 1. With 1 the cut falls inside the 2-byte record length, with 2 it falls directly after the length, and with 38 only the last byte of the tag is missing. These are the places where the receiver's logic probably changes: it does not know the length yet, it knows the length but has no ciphertext, or it has almost everything. A cut somewhere in the middle of the ciphertext should add little to that.

Take held equal to 1 as an example. The first write carries 40 bytes and 38 remain. The receiver reads frame 8, the buffered count must be 1, the test writes the 38 bytes, and the next read_frame must return kind 9 with its payload of eight 2s, after which the count is 0. In the present test the single write always carries all 78 bytes, so the count after the first frame is 39 and the path that completes a fragment is never taken.

I deliberately do not try a read between the two writes. Such a read would run into the socket's time-out in the middle of a record, and the declared contract does not say whether the receiver may carry on after that. The test would then pin down behaviour that nobody promises. If the remainder is written before the next read, each expectation follows from what the receiver states about itself.

For the end of the stream the client calls shutdown after the kernel holds the bytes, so the data comes first and the end follows. The first frame must still be delivered in each case. With held equal to 0 the next read must return 0. With 1, 2 or 38 it must return an error, failed() must be true, and a further read must fail too. I call receiver.read directly for this instead of read_frame, because read_exact turns a returned 0 into an UnexpectedEof error, and that would hide exactly the mistake the test is looking for. I leave the error kind open, since the declarations do not name one for a record that is cut short.

The wait for the kernel stays, because without it the receiver could read after only part of the write had arrived and the exact counts would fail by chance. It now compares with the number of bytes really sent. I also set a read time-out of 5 seconds on the accepted socket inside deliver, so that a receiver which wrongly asks for more bytes fails its test instead of hanging. The existing test still lowers that time-out to 1ns before it reads the second frame, so its proof that the frame comes from the buffer keeps its force.

Nothing in the existing test gets weaker. The lower bound on the buffered count becomes an equality, the payload of the first frame is now checked as well as its kind, and the later checks on the second frame and on the final WouldBlock remain. The comment at the top of the file only mentions read-ahead in general, so I extend it to name messages that arrive in parts and the end of the stream.

@@ -1,6 +1,7 @@
 // TCP sockets on real addresses: both families, a dial from a chosen source
 // address, IPV6_V6ONLY, a non-blocking accept, connect failures by kind; and
-// the encrypted receiver's read-ahead over a real socket.
+// the encrypted receiver's read-ahead over a real socket, with messages that
+// arrive whole or in parts and with the end of the stream.
 #include "components/transport/socket.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +189,23 @@
   Bytes bytes;
 };
 
-TEST(ReadAhead, TwoMessagesInOneWriteAreBothTakenWithoutWaiting) {
+// Sealing and reading must use the same magic, or the frame header is refused.
+const uint32_t magic = wire::magic_from_bytes({'T', 'L', 'W', 'R'});
+
+// One sealed frame with a payload of 8 bytes: the record's 2-byte length, the frame header, the
+// payload and the tag.
+constexpr std::size_t kSealed = 2 + wire::kHeaderLen + 8 + noise::kTagLen;
+
+// Both ends of a connection, and the sealed bytes that were not sent yet.
+struct Link {
+  std::shared_ptr<TcpSocket> client;
+  std::shared_ptr<TcpSocket> server;
+  Bytes rest;
+};
+
+// Connects and sends, in one write, a whole sealed frame and the first `held` bytes of a second
+// one. Returns once the kernel holds them for the server end.
+void deliver(Link& link, std::size_t held) {
   auto l = TcpListener::bind_loopback();
   ASSERT_TRUE(l.has_value());
   auto c = TcpSocket::connect_loopback(l->port());
@@ -196,34 +213,46 @@
   auto s = l->accept(5s);
   ASSERT_TRUE(s.has_value());
 
-  // Two frames sealed into one buffer, sent by one write.
-  const uint32_t magic = wire::magic_from_bytes({'T', 'L', 'W', 'R'});
+  // Two frames sealed into one buffer, which is then cut where the caller asks.
   auto out = std::make_shared<Collect>();
   EncryptedSender sender(noise::CipherState(record_key()), out);
   // Kinds 8 and 9 and payloads of 1s and 2s tell the frames apart. The cipher's nonce advances
   // with use, so the receiver must open them in the order they were sealed.
   ASSERT_TRUE(sender.send_frame(magic, 8, Bytes(8, 1)).has_value());
   ASSERT_TRUE(sender.send_frame(magic, 9, Bytes(8, 2)).has_value());
-  ASSERT_EQ((*c)->write(out->bytes).value(), out->bytes.size());
-  // Waits until the kernel holds both frames. If the receiver read earlier, it might take only the
-  // first, and the checks on its read-ahead would fail by chance.
-  for (int i = 0; i < 500 && (*s)->pending_bytes().value() < out->bytes.size(); ++i) {
+  ASSERT_EQ(out->bytes.size(), 2 * kSealed);
+  const ByteView sent = ByteView(out->bytes).first(kSealed + held);
+  const ByteView later = ByteView(out->bytes).subspan(sent.size());
+  ASSERT_EQ((*c)->write(sent).value(), sent.size());
+  // Waits until the kernel holds all that was sent. If the receiver read earlier, it might take
+  // only a part, and the checks on its read-ahead would fail by chance.
+  for (int i = 0; i < 500 && (*s)->pending_bytes().value() < sent.size(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ((*s)->pending_bytes().value(), out->bytes.size());
+  ASSERT_EQ((*s)->pending_bytes().value(), sent.size());
+  // A receiver that wrongly waits for more fails its test rather than hanging it.
+  (*s)->set_read_timeout(5s);
+  link = {*c, *s, Bytes(later.begin(), later.end())};
+}
+
+TEST(ReadAhead, TwoMessagesInOneWriteAreBothTakenWithoutWaiting) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(deliver(link, kSealed));
 
   // This stream has neither a deadline nor a pace, so its reads go straight to the socket and
   // leave the socket's time-out as the test sets it.
-  EncryptedReceiver receiver(noise::CipherState(record_key()), std::make_shared<TimedStream>(*s));
+  EncryptedReceiver receiver(noise::CipherState(record_key()),
+                             std::make_shared<TimedStream>(link.server));
   EXPECT_EQ(receiver.buffered(), 0u);
   auto first = receiver.read_frame(magic, wire::kMessageLimit);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(first->kind, 8);
-  // The socket is empty, yet the second message is held.
-  EXPECT_EQ((*s)->pending_bytes().value(), 0u);
-  EXPECT_GT(receiver.buffered(), 0u);
+  EXPECT_EQ(first->payload, Bytes(8, 1));
+  // The socket is empty, yet the second message is held, whole and still sealed.
+  EXPECT_EQ(link.server->pending_bytes().value(), 0u);
+  EXPECT_EQ(receiver.buffered(), kSealed);
   // A socket read now could only fail: it would find nothing at once.
-  (*s)->set_read_timeout(1ns);
+  link.server->set_read_timeout(1ns);
   // Success here shows that the frame came from the receiver's own buffer, since the socket has
   // nothing to give.
   auto second = receiver.read_frame(magic, wire::kMessageLimit);
@@ -239,5 +268,53 @@
   EXPECT_EQ(more.error().kind, IoError::Kind::WouldBlock);
 }
 
+TEST(ReadAhead, AMessageHeldInPartIsCompletedFromTheSocket) {
+  // The cut falls inside the record's length, right after it, and before the tag's last byte.
+  for (std::size_t held : {std::size_t{1}, std::size_t{2}, kSealed - 1}) {
+    SCOPED_TRACE(held);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(deliver(link, held));
+    EncryptedReceiver receiver(noise::CipherState(record_key()),
+                               std::make_shared<TimedStream>(link.server));
+    auto first = receiver.read_frame(magic, wire::kMessageLimit);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->kind, 8);
+    EXPECT_EQ(receiver.buffered(), held);
+    // The rest goes out before the next read, so that read never meets a time-out mid-record.
+    ASSERT_EQ(link.client->write(link.rest).value(), link.rest.size());
+    auto second = receiver.read_frame(magic, wire::kMessageLimit);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second->kind, 9);
+    EXPECT_EQ(second->payload, Bytes(8, 2));
+    EXPECT_EQ(receiver.buffered(), 0u);
+  }
+}
+
+TEST(ReadAhead, TheStreamEndsCleanlyOnlyBetweenRecords) {
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kSealed - 1}) {
+    SCOPED_TRACE(held);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(deliver(link, held));
+    link.client->shutdown();
+    EncryptedReceiver receiver(noise::CipherState(record_key()),
+                               std::make_shared<TimedStream>(link.server));
+    // The message that came whole before the end is still handed out.
+    auto first = receiver.read_frame(magic, wire::kMessageLimit);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->kind, 8);
+    // A plain read, as read_frame would turn a wrong 0 into an error of its own.
+    uint8_t b[1];
+    auto end = receiver.read(b);
+    if (held == 0) {
+      ASSERT_TRUE(end.has_value()) << end.error().text();
+      EXPECT_EQ(*end, 0u);
+      continue;
+    }
+    EXPECT_FALSE(end.has_value());
+    EXPECT_TRUE(receiver.failed());
+    EXPECT_FALSE(receiver.read(b).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::transport
